When one of the attempt sampling tests fails, its output says too little. An image with no dark pixel gives only a NaN difference, and a wrong position comes without the image's size or sampling. Two grey images that differ give a bare false. A refused resampling can go unnoticed, because an image of the loaded size still maps back correctly. A test picture that cannot be made is written into anyway. Failures should state what was found and for which image, and these two silent cases should fail clearly. Existing checks must stay as strict.

The helpers here do the measuring for the tests, and they report badly when something goes wrong. `DarkMiddle` weights every pixel by its darkness and divides by the total. `ExpectBack` maps the result through the sampling and compares it with `kMiddleX` and `kMiddleY`. On a healthy image that is fine. On a broken one, the reader of the test output gets a number without the facts needed to interpret it.

The clearest case is an image without any dark pixel, either because it is entirely white or because it has no pixels at all. Then `sum`, `x` and `y` all stay 0, and `x / sum` is 0.0 / 0.0, which is NaN. `EXPECT_NEAR` does fail on NaN, so nothing passes wrongly, but the output talks about a difference of nan from the expected middle. That looks like a mapping fault, when in truth the square never reached the image. I want `DarkMiddle` to say that there is no middle, so it returns a `std::optional` that is empty when `sum` is 0. `ExpectBack` then stops with "no dark pixel in it".

I consider asserting inside `DarkMiddle` itself, but the fatal gtest assertions need a function that returns void, and this one returns a value. An optional keeps the measurement separate from the verdict and leaves the verdict to `ExpectBack`, which does return void. An `ASSERT_TRUE` there leaves only the helper, so whatever the calling test does next still runs.

When the middle exists but lies in the wrong place, the two `EXPECT_NEAR` lines report the helper's own line, the mapped and expected values, their difference and the tolerance, nothing more. The image's size, the measured position, the scale and the offset are what somebody needs in order to tell a wrong image from a wrong sampling. I put the size into a `SCOPED_TRACE` at the top of `ExpectBack`, because it applies to both axes and to the dark-free case. The measured column or row goes with its own axis, together with that axis's scale and offset. Other callers of `ExpectBack` probably pass images of different sizes one after another, so the size in the trace should also tell those calls apart.

The five-attempt loop has a gap that is worse than a poor message. `AttemptGrays::For` is documented to leave the loaded size when a resampling is refused or memory is short. If that happens to attempt 0, the image is simply the loaded one, its sampling is presumably the identity, and `ExpectBack` is satisfied although the doubled image was never looked at. The test would then claim to cover five scales while covering fewer.

So I compare the image's size with what the attempt asks for. `StillAttemptTarget` gives the size and an optional mode, where no mode means the picture as loaded, so in that case I expect `kWidth` and `kHeight`. I prefer calling this function to asking `grays.Target`, since the expectation then does not come from the object under test. I also prefer it to a table of literal sizes, because the scales are single-precision factors with truncation, and that rule already has one home. These are `EXPECT_EQ` checks, so a wrong size at one attempt does not hide the attempts after it.

Both picture builders call `Picture::Create` and go straight on to `setPixel`. `Create` returns an empty picture when it refuses, and an empty picture has no pixels to write, so a refusal would probably end the whole test program instead of failing one test. Both builders return a picture, so once more a fatal assertion does not fit. A small `Created` function throws a `std::runtime_error` that names the size. By default gtest catches an exception leaving a test body, reports its text as that test's failure and continues with the next test. Handing back the empty picture after an `ADD_FAILURE` would only move the trouble into the `setPixel` loop.

The comparison of the later attempts after the doubled image is let go boils down to `std::equal` inside `EXPECT_TRUE`. Suppose that for the 300 by 200 picture the images of attempt 1 first differ at byte 12345, where one holds 17 and the other 18. Today the output says that the value is false and adds "300 attempt 1". With a function returning an `AssertionResult`, it says that pixel (45, 41) is 18, not 17, since 12345 is 41 rows of 300 plus 45. A position in the first row, or one near the end, hints at quite different faults in how the storage is given back.

`SamePixels` uses `std::mismatch` over the width times height of the expected image, which is the range `std::equal` covers now. It accepts and rejects exactly the same pairs of images. It relies on equal sizes, and the two `ASSERT_EQ` lines before the call still guarantee those, so I keep them fatal. The bytes are converted to int before printing, because a `uint8_t` would otherwise be streamed as a character.

That loop runs over two picture sizes, and the size assertions currently add only a bare attempt number, which does not tell the pictures apart. A `SCOPED_TRACE` with width and height at the top of the loop body covers every check in it, including those on the doubled image. The messages on the individual checks then need only "attempt" and the number.

No tolerance changes and no comparison is relaxed. The dark-free check cannot reject an image that passes today, because a NaN already fails `EXPECT_NEAR`. The new size checks follow the documented behaviour of the attempts, so they hold wherever the resampling is accepted, which I expect for a picture this small. What the tests should pin down after this is that each attempt is examined at its own size, and that any failure names the image it concerns.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +22,19 @@
 // The square's middle pixel, in pixel indexes of the loaded picture.
 constexpr double kMiddleX = kLeft + (kSide - 1) / 2.0, kMiddleY = kTop + (kSide - 1) / 2.0;
 
+/// A picture to write into. A refused one has no pixels to set, so the test ends here and names the size.
+vestrel::kit::Picture Created(uint32_t width, uint32_t height)
+{
+	vestrel::kit::Picture picture = vestrel::kit::Picture::Create(width, height);
+	if (picture.empty())
+		throw std::runtime_error("no picture of " + std::to_string(width) + " x " + std::to_string(height));
+	return picture;
+}
+
 /// White, with a black square at (kLeft, kTop) seen from the top.
 vestrel::kit::Picture Square()
 {
-	vestrel::kit::Picture picture = vestrel::kit::Picture::Create(kWidth, kHeight);
+	vestrel::kit::Picture picture = Created(kWidth, kHeight);
 	for (uint32_t y = 0; y < kHeight; ++y)
 		for (uint32_t x = 0; x < kWidth; ++x) {
 			const bool dark = x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
@@ -31,8 +44,8 @@
 	return picture;
 }
 
-/// The middle of the dark in a grey image, weighted by how dark each pixel is.
-std::pair<double, double> DarkMiddle(vestrel::GrayImage grey)
+/// The middle of the dark in a grey image, weighted by how dark each pixel is; none when no pixel is dark.
+std::optional<std::pair<double, double>> DarkMiddle(vestrel::GrayImage grey)
 {
 	double sum = 0, x = 0, y = 0;
 	for (uint32_t row = 0; row < grey.height; ++row)
@@ -40,14 +53,35 @@
 			const double dark = 255 - grey.data[std::size_t{row} * grey.width + column];
 			sum += dark, x += dark * column, y += dark * row;
 		}
-	return {x / sum, y / sum};
+	if (sum == 0)
+		return std::nullopt;
+	return std::pair{x / sum, y / sum};
 }
 
+/// The sampling puts the image's dark back on the square's middle; a failure says what was found and how it was
+/// mapped.
 void ExpectBack(vestrel::GrayImage grey, const vestrel::ImageSampling& sampling, double tolerance)
 {
-	const auto [x, y] = DarkMiddle(grey);
-	EXPECT_NEAR(sampling.x.IndexAt(x), kMiddleX, tolerance);
-	EXPECT_NEAR(sampling.y.IndexAt(y), kMiddleY, tolerance);
+	SCOPED_TRACE(testing::Message() << "image of " << grey.width << " x " << grey.height);
+	const auto middle = DarkMiddle(grey);
+	ASSERT_TRUE(middle.has_value()) << "no dark pixel in it";
+	const auto [x, y] = *middle;
+	EXPECT_NEAR(sampling.x.IndexAt(x), kMiddleX, tolerance)
+		<< "from column " << x << ", scale " << sampling.x.scale << ", offset " << sampling.x.offset;
+	EXPECT_NEAR(sampling.y.IndexAt(y), kMiddleY, tolerance)
+		<< "from row " << y << ", scale " << sampling.y.scale << ", offset " << sampling.y.offset;
+}
+
+/// Whether two images of the same size agree in every pixel; if not, names the first that differs.
+testing::AssertionResult SamePixels(vestrel::GrayImage actual, vestrel::GrayImage expected)
+{
+	const uint8_t* const end = expected.data + std::size_t{expected.width} * expected.height;
+	const auto [wanted, got] = std::mismatch(expected.data, end, actual.data);
+	if (wanted == end)
+		return testing::AssertionSuccess();
+	const std::size_t at = std::size_t(wanted - expected.data);
+	return testing::AssertionFailure() << "pixel (" << at % expected.width << ", " << at / expected.width << ") is "
+									   << int{*got} << ", not " << int{*wanted};
 }
 
 TEST(AttemptSampling, TheFiveAttemptsPutTheirPixelsBack)
@@ -57,6 +91,10 @@
 		SCOPED_TRACE(attempt);
 		const vestrel::GrayImage grey = grays.For(attempt);
 		const vestrel::ImageSampling sampling = grays.Sampling(attempt);
+		// A refused resampling leaves the loaded size, whose pixels would go back just as well.
+		const vestrel::AttemptTarget target = vestrel::StillAttemptTarget(attempt, kWidth, kHeight);
+		EXPECT_EQ(grey.width, target.mode ? target.width : kWidth) << "not the width the attempt asks for";
+		EXPECT_EQ(grey.height, target.mode ? target.height : kHeight) << "not the height the attempt asks for";
 		// Enlarged or as loaded, exactly; reduced to the nearest pixel, within half a pixel of the image.
 		const double scale = sampling.x.scale;
 		ExpectBack(grey, sampling, scale <= 1 ? 0.05 : scale / 2);
@@ -79,8 +117,9 @@
 TEST(AttemptGrays, LettingTheDoubledImageGoKeepsTheLaterAttempts)
 {
 	for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{1600, 1400}, {300, 200}}) {
+		SCOPED_TRACE(testing::Message() << "picture of " << w << " x " << h);
 		const auto noise = [w = w, h = h] {
-			vestrel::kit::Picture picture = vestrel::kit::Picture::Create(w, h);
+			vestrel::kit::Picture picture = Created(w, h);
 			uint32_t state = 5;
 			for (uint32_t y = 0; y < h; ++y)
 				for (uint32_t x = 0; x < w; ++x) {
@@ -100,10 +139,9 @@
 		EXPECT_EQ(letGo.ToLoaded(corner).y, kept.ToLoaded(corner).y);
 		for (int attempt = 1; attempt < vestrel::kStillAttempts; ++attempt) {
 			const vestrel::GrayImage a = kept.For(attempt), b = letGo.For(attempt);
-			ASSERT_EQ(a.width, b.width) << attempt;
-			ASSERT_EQ(a.height, b.height) << attempt;
-			EXPECT_TRUE(std::equal(a.data, a.data + std::size_t{a.width} * a.height, b.data))
-				<< w << " attempt " << attempt;
+			ASSERT_EQ(a.width, b.width) << "attempt " << attempt;
+			ASSERT_EQ(a.height, b.height) << "attempt " << attempt;
+			EXPECT_TRUE(SamePixels(b, a)) << "attempt " << attempt;
 		}
 	}
 }
